BodyPipe handles the bytes of a request body more often than it needs to. The stream interface first copies them into a buffer of its own, discardRest copies bytes that nobody wants into a scratch array, and each small push takes a separate queue entry. After a failure, the queued bytes stay in memory although no reader can get them. Stream reads and discarding should work without these extra copies, small pushes should share storage, and a failed pipe should let go of its queue at once. Results, the water marks and the discard limit must stay as they are.

The pipe is a queue of std::string chunks under one mutex. Today push turns its argument into exactly one new chunk, whatever its size, so the layout of the queue is decided by how the connection happens to cut the body. Everything on the worker side has to cope with that layout, and this is where the extra work comes from.

The stream path shows it best. underflow resizes m_current to 65536 bytes and calls read, which copies from the queued chunks into it. The bytes already sit in a string that the pipe owns, and the get area needs nothing more than a string that stays alive and unchanged. The copy exists only because a queued chunk can have any size, from one byte to several megabytes.

discardRest has the same problem in a plainer form. It reads into a 16384-byte scrap array and never looks at the contents. It also takes the mutex twice per round, once inside read and once to compare m_delivered with DISCARD_LIMIT. The upload receiver depends on this function, so its answer has to stay the same while the way it gets there becomes cheaper.

The natural fix is to give the chunks a regular shape in push. I use a chunk size of 65536 bytes, the amount underflow asks for today. A push first fills the room left in the last chunk, then starts new chunks of at most that size. Every chunk except the last one is therefore full, apart from what read has already consumed at the front through m_offset.

With that shape, underflow can swap the front chunk into m_current and point the get area at it. Handing chunks over without reshaping them first would be a poor trade in both directions. Tiny pushes would cost one lock per tiny chunk, where today one call gathers up to 64 KB. A single huge push would leave the buffered count in one step, although the worker has barely started on it.

Take forty pushes of 1000 bytes, with no reads in between. Today they make forty queue entries, and the first underflow walks over all of them to copy 40000 bytes. With the new push they make one entry of 40000 bytes, and underflow takes that string as it is. Appending may reallocate the string while it grows, but standard library strings grow geometrically, so the cost of moving earlier bytes stays small.

Now take one push of 150000 bytes. Today it is one chunk, and the stream receives it as 65536, 65536 and 18928 bytes. The new push stores it as three chunks of exactly those sizes, so the stream gets the same pieces and m_buffered falls by the same steps. The point at which the pause lifts for a stream reader therefore does not move in this case.

The pieces can differ when a caller mixes read with the stream. If read has consumed 1000 bytes of a full front chunk, the next underflow returns the remaining 64536 bytes and does not top them up from the following chunk. The content and the order are the same, and a stream buffer may return short pieces anyway. The get area has to begin at the old m_offset, and m_offset has to go back to 0 because the next chunk is untouched.

The accounting is now needed in three places: read, underflow and discardRest. I put the subtraction and the low-water test in one small function that works on m_buffered and m_paused and reports whether the pause was lifted. A private member function would read slightly better, but it would change the class declaration for a detail that concerns only the implementation. The comparison stays a strict less-than against LOW_WATER. Each caller copies m_resume under the lock and calls it after releasing the lock, as read does now, since a callback that calls full or onResume would otherwise block on the same mutex.

For discardRest, each round waits for something to arrive, adds the whole m_buffered to m_delivered, clears the queue and compares the total with the limit. Given 100000 queued bytes and an ended body, the present loop needs seven reads that return data and an eighth that returns 0. The new loop empties the queue in one round and returns true in the second. Because m_delivered is only ever increased, checking it after larger steps gives the same answer: a body whose total passes DISCARD_LIMIT is refused, and one that ends at or below it is accepted.

The order inside that loop matters in one respect. Today the resume callback runs inside read, before the limit is checked, so a round that both lifts the pause and passes the limit still resumes the connection. I keep this by storing the comparison in a local variable and leaving the loop only after the callback has run. The HTTP server registers a callback for this purpose, so a resume that silently went missing would be a real change for it.

fail is the remaining place where bytes are kept for no reason. Once m_failed is set, read returns -1 before it looks at the chunks and push drops new data, so the queue is dead weight until the pipe is destroyed. Clearing it there, together with m_offset and m_buffered, frees the memory at once. I leave m_paused alone, so full answers after a failure as it does now. The failure test must stay ahead of the test for an empty queue, because a failed pipe now has an empty queue and read would otherwise return 0, as if the body had ended normally. The comment in read should say so.

underflow also has to be careful with its own buffer. Swapping m_current changes which storage the string owns, so I reset the get area before waiting, and on failure or at the end it simply stays empty and the function returns eof, as today. No empty chunk can reach the swap: push stores at least one byte in each chunk it starts, and read pops a chunk as soon as m_offset reaches its size.

Tests should pin down the joins between chunks. I would push many small pieces and one piece larger than 65536 bytes, then compare the complete content through both read and a std::istream. Others should read part of a chunk before switching to the stream, check that a stream reader lifts the pause and triggers the callback once, and discard a paused body with an expected true and one resume. A last one should fail a pipe with queued data and expect -1 from read and an immediate end of file from the stream.

@@ -1,15 +1,37 @@
 /*
- * Carries a request body from the connection to a worker through a locked queue of copied chunks.
+ * Carries a request body from the connection to a worker through a locked queue of 64 KB chunks.
  * push, end and fail come from the connection side, while read blocks the worker until data, the
- * end or a failure arrives. The stream interface reads through read in 64 KB pieces, and pausing
- * and resuming the connection follows the buffered byte count between the two water marks.
+ * end or a failure arrives. The stream interface takes whole chunks out of the queue instead of
+ * copying them, and pausing and resuming the connection follows the buffered byte count between
+ * the two water marks.
  */
 #include "net/RequestBody.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Mavrin {
 namespace Net {
+
+namespace {
+
+// The most one queued chunk holds, and so the most the stream takes at a time.
+const std::size_t CHUNK_SIZE = 65536;
+
+// Takes size bytes off the buffered count and returns whether that lifts the pause.
+// Example: pushes pause the pipe past 1 MiB buffered, and 64 KB reads lift the pause only
+// once under 256 KiB, so the connection is not switched on and off with every read.
+bool drain(std::size_t& buffered, bool& paused, std::size_t size)
+{
+    buffered -= size;
+    if (!paused || buffered >= BodyPipe::LOW_WATER)
+        return false;
+    paused = false;
+    return true;
+}
+
+} // namespace
 
 BodyPipe::BodyPipe(bool present, long long length) : m_present(present), m_length(length)
 {
@@ -27,8 +49,20 @@
         // Data after a failure is dropped, since the reader will only see -1.
         if (m_failed)
             return;
-        m_chunks.emplace_back(data, size);
-        m_buffered += size;
+        // Small pieces share a chunk and large ones are split, so every chunk but the last is
+        // filled to CHUNK_SIZE and the stream can take chunks as they are.
+        while (size > 0)
+        {
+            const std::size_t room = m_chunks.empty() ? 0 : CHUNK_SIZE - m_chunks.back().size();
+            const std::size_t take = std::min(size, room > 0 ? room : CHUNK_SIZE);
+            if (room > 0)
+                m_chunks.back().append(data, take);
+            else
+                m_chunks.emplace_back(data, take);
+            data += take;
+            size -= take;
+            m_buffered += take;
+        }
         if (m_buffered > HIGH_WATER)
             m_paused = true;
     }
@@ -51,6 +85,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_failed = true;
+        // The reader will only see -1, so nothing can use the queued chunks any more.
+        m_chunks.clear();
+        m_offset = 0;
+        m_buffered = 0;
         m_resume = nullptr;
     }
     m_ready.notify_all();
@@ -81,7 +119,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ready.wait(lock, [this] { return m_failed || !m_chunks.empty() || m_ended; });
-        // What a broken body still holds is of no use: the request cannot complete.
+        // Checked first, because fail empties the queue and a broken body must not look ended.
         if (m_failed)
             return -1;
         if (m_chunks.empty())
@@ -99,15 +137,9 @@
                 m_offset = 0;
             }
         }
-        m_buffered -= static_cast<std::size_t>(got);
         m_delivered += got;
-        // Example: pushes pause the pipe past 1 MiB buffered, and 64 KB reads lift the pause only
-        // once under 256 KiB, so the connection is not switched on and off with every read.
-        if (m_paused && m_buffered < LOW_WATER)
-        {
-            m_paused = false;
+        if (drain(m_buffered, m_paused, static_cast<std::size_t>(got)))
             resume = m_resume;
-        }
     }
     // Called after the lock is released, because a callback that calls full or onResume would
     // otherwise block on the same non-recursive mutex.
@@ -123,35 +155,62 @@
     // A chunked body (length -1) or one over the limit is not read at all.
     if (m_length < 0 || m_length > DISCARD_LIMIT)
         return false;
-    char scrap[16384];
-    for (;;)
-    {
-        const long got = read(scrap, sizeof(scrap));
-        if (got == 0)
-            return true;
-        if (got < 0)
-            return false;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // m_delivered counts earlier reads too, so a body partly consumed before the refusal still
-        // stops at DISCARD_LIMIT in total.
-        if (m_delivered > DISCARD_LIMIT)
-            return false;
-    }
+    bool over = false;
+    while (!over)
+    {
+        std::function<void()> resume;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_ready.wait(lock, [this] { return m_failed || !m_chunks.empty() || m_ended; });
+            if (m_failed)
+                return false;
+            if (m_chunks.empty())
+                return true;
+            // Nobody wants the bytes, so the whole queue goes at once without a copy.
+            m_chunks.clear();
+            m_offset = 0;
+            // m_delivered counts earlier reads too, so a body partly consumed before the refusal
+            // is still held to DISCARD_LIMIT in total.
+            m_delivered += static_cast<long long>(m_buffered);
+            over = m_delivered > DISCARD_LIMIT;
+            if (drain(m_buffered, m_paused, m_buffered))
+                resume = m_resume;
+        }
+        // Called without the lock, as in read.
+        if (resume)
+            resume();
+    }
+    return false;
 }
 
 BodyPipe::int_type BodyPipe::underflow()
 {
     if (gptr() && gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    m_current.resize(65536);
-    const long got = read(&m_current[0], m_current.size());
-    if (got <= 0)
-    {
-        setg(nullptr, nullptr, nullptr);
-        return traits_type::eof();
-    }
-    setg(&m_current[0], &m_current[0], &m_current[0] + got);
-    return traits_type::to_int_type(m_current[0]);
+    // The get area must not point into m_current while the string changes its storage.
+    setg(nullptr, nullptr, nullptr);
+    std::function<void()> resume;
+    std::size_t start = 0;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [this] { return m_failed || !m_chunks.empty() || m_ended; });
+        if (m_failed || m_chunks.empty())
+            return traits_type::eof();
+        m_current.swap(m_chunks.front());
+        m_chunks.pop_front();
+        // An earlier call of read may have consumed the beginning of this chunk.
+        std::swap(start, m_offset);
+        const std::size_t got = m_current.size() - start;
+        m_delivered += static_cast<long long>(got);
+        if (drain(m_buffered, m_paused, got))
+            resume = m_resume;
+    }
+    char* const first = &m_current[0] + start;
+    setg(first, first, &m_current[0] + m_current.size());
+    // Called without the lock, as in read.
+    if (resume)
+        resume();
+    return traits_type::to_int_type(*first);
 }
 
 } // namespace Net
